When a dialog's text does not fit, the failure names the dialog, the control number and two sizes, but not the font the text was measured with, the kind of control, or whether the text was word-wrapped. A misfit caused by a substituted font therefore looks the same as one caused by a long translation. The failure about a grey button label's last letter likewise gives only two pixel counts. Make the reports of misfits and of a cut last letter say what was measured and with which font, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The dialog tests collect `Misfit` records in `MeasureDialog` and turn each one into a failure. A record holds the dialog's name, the control's number, its text and a reason string. That is enough to find the control in its template, but not enough to know why the text is too wide or too high. The number alone does not even say whether the control is a static or a button.

The biggest gap is the font. `MeasureDialog` selects the font the dialog answers to `WM_GETFONT` and measures every control with it, yet nothing about that font reaches the record. If a machine lacks the face a template asks for, the system supplies another one, and a slightly wider face can push many texts past their controls at once. The log then shows a column of misfits that reads exactly like a batch of overlong translations, although the remedy is quite different.

The sizes in the reason also need interpretation. `TextMisfit` compares `needWidth` with `width`, which is the client width less `layout.room`, but prints `needWidth + layout.room` against the full client width. The arithmetic is consistent, but the reader cannot see how much of the width was never available to the text. Nor does the message say whether `layout.wraps` was set, and that decides whether a misfit in height means too many wrapped lines or a single line taller than its control.

Take a button whose text measures 96x13, with a `layout.room` of 8 and a client area of 100x23. The available width is 92, so the control is a misfit. Today the reason is "needs 104x13 px, has 100x23". With the new wording it is "needs 104x13 px on one line, has 100x23, 8 px of the width not for the text". The part about the reserved width appears only when `layout.room` is not zero, so a static that may use its whole client width gets no pointless remark.

For the font I add `FontInUse`, which reads everything from the device context: the `LOGFONTW` of the selected font, the face `GetTextFaceW` answers, and the text metrics. Taking the device context rather than an `HFONT` matters for a dialog that answers no font. In that case selecting null leaves the context's own font in place, and `GetCurrentObject` describes the font that really did the measuring. The requested face is printed only when it differs from the given one, compared without regard to case.

One limit is that `GetTextFaceW` may answer the requested name even where the system maps it to another face, as can happen with alias names. For that reason the description also carries the height and the average character width in pixels. Two logs with the same face name but average widths of 5 and 6 still reveal that the fonts differ. Reading the outline metrics for the true family name would go further, but it fails for bitmap fonts and would need a fallback, which seems too much for a diagnostic line.

With a requested "Face A" answered by "Face B", 13 pixels high and 6 wide on average, the button above now ends its report with: font "Face B" for "Face A", 13 px high, 6 px wide on average. When both names agree, the middle part is left out. The control's class follows its number in brackets, for example "control 1 (Button)". I take it from `ClassOf`, as a fact about the window rather than a guess from the template.

Both tests print their misfits with the same three-line loop. Extending the message in two copies would invite them to drift apart, so I put it into `ReportMisfits`, which still raises one non-fatal failure for each record. The source line shown with a failure becomes the helper's instead of the test's, but the framework names the running test, and the record names the dialog, so nothing needed is lost.

`ExpectWholeLabelInk` has a similar problem. On failure it gives the dark pixels of the last few inked columns on the screen and in the plain drawing. A low count may mean that the last letter is cut, or only that the grey is paler than expected. The widths of the two ink spans help to separate these: a clearly narrower span on the screen points to a cut, while equal widths point to the colour or smoothing. Both values are already computed by `Width()`, so I print them together with the font. The font has to be described while `plain` still has it selected, which is why the string is made right after the plain drawing is read and not in the message itself.

No condition changes. The comparison in `TextMisfit`, the test for an empty reason in `MeasureDialog` and the three-quarters ratio in the ink check all stay as they are, and the new calls only read from the device context. I see no use in a separate test for the wording, since it appears only on failure. What should hold is that a dialog set that passes now still passes, and that each misfit still gives exactly one failure.

@@ -266,8 +266,11 @@
     if (needWidth <= width && needHeight <= client.bottom)
         return "";
     std::ostringstream why;
-    why << "needs " << needWidth + layout.room << "x" << needHeight << " px, has " << client.right
-        << "x" << client.bottom;
+    why << "needs " << needWidth + layout.room << "x" << needHeight << " px "
+        << (layout.wraps ? "word-wrapped" : "on one line") << ", has " << client.right << "x"
+        << client.bottom;
+    if (layout.room != 0)
+        why << ", " << layout.room << " px of the width not for the text";
     return why.str();
 }
 
@@ -286,12 +289,40 @@
     return why.str();
 }
 
+// The font selected into dc, for a failure's message: the face the system
+// gives, the face asked for when that is another one, and the size that
+// tells two fonts of one name apart.
+std::string FontInUse(HDC dc) {
+    LOGFONTW asked{};
+    ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof asked, &asked);
+    wchar_t given[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, given);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    std::ostringstream font;
+    font << "\"" << Narrow(given) << "\"";
+    if (_wcsicmp(asked.lfFaceName, given) != 0)
+        font << " for \"" << Narrow(asked.lfFaceName) << "\"";
+    font << ", " << metrics.tmHeight << " px high, " << metrics.tmAveCharWidth
+         << " px wide on average";
+    return font.str();
+}
+
 struct Misfit {
     std::string dialog;
     int control;
+    std::string kind;  // the control's window class
     std::string text;
     std::string why;
+    std::string font;  // the font the dialog was measured with
 };
+
+// One failure for each misfit.
+void ReportMisfits(const std::vector<Misfit>& misfits) {
+    for (const Misfit& m : misfits)
+        ADD_FAILURE() << m.dialog << ", control " << m.control << " (" << m.kind << ") \""
+                      << m.text << "\": " << m.why << "; font " << m.font;
+}
 
 // The misfits of one made dialog, measured with the dialog's own font.
 void MeasureDialog(HWND dialog, const std::string& name, std::vector<Misfit>& misfits) {
@@ -300,12 +331,14 @@
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
+    const std::string font = FontInUse(dc);
     for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(c);
+        const std::string kind = Narrow(ClassOf(c));
         const std::string text = Narrow(WindowText(c));
         for (const std::string& why : {TextMisfit(dc, c, metrics), PlaceMisfit(dialog, c)})
             if (!why.empty())
-                misfits.push_back({name, id, text, why});
+                misfits.push_back({name, id, kind, text, why, font});
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(dialog, dc);
@@ -334,9 +367,7 @@
         ::DestroyWindow(dialog);
     }
     ::DestroyWindow(parent);
-    for (const Misfit& m : misfits)
-        ADD_FAILURE() << m.dialog << ", control " << m.control << " \"" << m.text
-                      << "\": " << m.why;
+    ReportMisfits(misfits);
     for (const TemplateModule& m : modules)
         if (m.module != apptest::LanguageLibrary())
             ::FreeLibrary(m.module);
@@ -439,6 +470,7 @@
     ::SetBkMode(plain, TRANSPARENT);
     ::DrawTextA(plain, label, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const InkSpan drawn = InkOf(plain, all, RGB(255, 255, 255));
+    const std::string labelFont = FontInUse(plain);
     ::SelectObject(plain, oldFont);
     ::SelectObject(plain, oldSurface);
     ::DeleteObject(surface);
@@ -450,7 +482,9 @@
     // shows somewhat fewer dark pixels than drawn in black.
     EXPECT_GE(onScreen.End() * 4, drawn.End() * 3)
         << name << " \"" << label << "\": the strokes of its last letter show " << onScreen.End()
-        << " dark pixels on the screen, " << drawn.End() << " drawn whole";
+        << " dark pixels on the screen, " << drawn.End() << " drawn whole; its ink is "
+        << onScreen.Width() << " columns wide on the screen, " << drawn.Width()
+        << " drawn whole; font " << labelFont;
 }
 
 // The Exit question as the program shows it with nothing to save or
@@ -491,9 +525,7 @@
                             0);
     dialog.Create();
     EXPECT_TRUE(pictured);
-    for (const Misfit& m : misfits)
-        ADD_FAILURE() << m.dialog << ", control " << m.control << " \"" << m.text
-                      << "\": " << m.why;
+    ReportMisfits(misfits);
 }
 
 }  // namespace dialogfit_test
